The console tests check that a connect that gets no answer is aborted by "close" and by EXIT, but the stuck-connect tests do not check the third way out: the input simply ending. A piped script that stops after "open" relies on exactly that, and a regression there would leave it hanging until a time-out. Please cover the end of the input for a connect stuck in TCP, in a proxy's negotiation, in TLS and in the WebSocket handshake, expecting a prompt end with exit code 3. The per-stage checks for "close" and EXIT should include the proxy negotiation too.

The freeze tests exist to show that a connect under way never holds the console hostage. Today CloseAndExitAbortAConnectInEveryStage runs two blocks per stage. The first sends "close", expects the next command to be answered within 3 s, and then ends the program. The second sends EXIT and expects exit code 3 within 3 s. In neither block does the input end while the connect is still stuck, because the End(5s) in the first block runs only after "close" has already aborted the connect.

That leaves out the way a script most naturally stops. A script that pipes commands in and has nothing left to say closes standard input, often without EXIT. Reading the end of the input and reading an EXIT line are different events for a console, so they may well take different paths to the abort. One can break while the other keeps working, and the present blocks would stay green.

The second gap is the list of stages. The table holds TCP, TLS and the WebSocket handshake, while the proxy negotiation has only its two separate tests. Those send "close" or EXIT straight after "open", without first waiting for the connection to the proxy to be established. They may therefore abort the connect slightly before it is really stuck in the negotiation. The stage table solves this with its reached predicate, so the proxy belongs in that table as a fourth row.

The proxy row needs one thing the others do not: a proxy command before "open". I give Stage a setup member with a default initializer and place it last, so the three existing rows stay exactly as they are. The row reuses the silent server, which accepts and never speaks, as its proxy. Its predicate is WaitForEstablished on that server's port, because the console's connection goes to the proxy and not to port 1 of the URL.

The proxy command line is already written out twice, and the new cases would make it four copies of a long raw string. I move it into ProxyCommand, which takes the port and returns the same text, and use it in the two existing proxy tests as well. The line sent for a given port stays the same, so those tests keep checking what they check now. The start of each stage block also becomes a small lambda, startConnect, which sends the optional setup, sends "open" and returns the result of reached. Otherwise the setup condition would have to be repeated in three blocks.

The new block in the loop starts the connect, waits until the stage is reached, and calls End(3s). End closes the program's standard input, collects the remaining output and returns the exit code, or -1 when the program is still running at the deadline. The block expects 3, the code the EXIT block already expects for an aborted connect. It also checks that the whole call took less than 3 s and that no connect event was printed.

The limit passed to End matters. End applies it once to reading the output and once more to waiting for the process, so End(5s) can take about 10 s, which is the console's own time-out. A console that merely sat out that time-out could then slip through. With 3 s, the worst case is about 6 s, clearly inside the 10 s, and the separate elapsed-time check brings the bound down to the 3 s that the EXIT block uses.

Take the TLS stage and suppose the console stopped reacting to the end of the input during a handshake. Under the present lines, "close" still gets its compression answer and EXIT still gives 3, so the test passes. Under the new lines, End(3s) gives up on the output after 3 s and on the process after about 6 s, and returns -1. The comparison with 3 then fails, and the trace names the stage. A console that aborts properly returns 3 well within the limit.

I also want the plain script form, where everything is piped at once and no stage is awaited. EndOfInputAbortsAConnectUnderWay passes the proxy command and "open" to RunScript with a 3 s limit and expects exit code 3. It is the counterpart of the EXIT test just before it, and it needs nothing beyond a loopback server. I deliberately put no command after "open", because a queued command probably makes the console wait for the connect, which is a different behaviour from the one tested here.

I do not assert any text for the aborted connect. These tests do not establish which lines an abort prints, so pinning them would be a guess. The exit code, the time limit and the absence of a connect event are enough to describe the outcome. The name of the stage test remains true, so I keep it, and I extend its comment to mention the proxy negotiation and the end of the input.

@@ -412,6 +412,12 @@
 
 // --- no freezes ----------------------------------------------------------------------------------
 
+// The command that sends the connects after it through a SOCKS 5 proxy on this loopback port.
+std::string ProxyCommand(uint16_t port) {
+  return R"({"message":"proxy", "params":{"enabled": true, "type": "socks5", "host": "127.0.0.1", "port": )" +
+         std::to_string(port) + "}}";
+}
+
 // A peer that accepts TCP and never says a word (a proxy that does not speak, a server that
 // never answers the upgrade).
 void Silent(int fd) {
@@ -425,9 +431,7 @@
 TEST(ConsoleFreezes, CloseAbortsAConnectStuckInAProxy) {
   test::LoopbackServer proxy(Silent);
   Program p;
-  p.Line(
-      R"({"message":"proxy", "params":{"enabled": true, "type": "socks5", "host": "127.0.0.1", "port": )" +
-      std::to_string(proxy.Port()) + "}}");
+  p.Line(ProxyCommand(proxy.Port()));
   ASSERT_TRUE(p.WaitFor("\"proxy\""));
   p.Line(test::OpenCommand("ws://127.0.0.1:1/ws"));
   p.Line(R"({"message":"close"})");
@@ -441,9 +445,7 @@
 TEST(ConsoleFreezes, ExitAbortsAConnectUnderWay) {
   test::LoopbackServer proxy(Silent);
   Program p;
-  p.Line(
-      R"({"message":"proxy", "params":{"enabled": true, "type": "socks5", "host": "127.0.0.1", "port": )" +
-      std::to_string(proxy.Port()) + "}}");
+  p.Line(ProxyCommand(proxy.Port()));
   p.Line(test::OpenCommand("ws://127.0.0.1:1/ws"));
   p.Line("EXIT");
   auto code = p.Child().Wait(5s);
@@ -451,10 +453,19 @@
   EXPECT_EQ(*code, 3);
 }
 
+// So does the end of the input: a script piped in one go whose last command is "open".
+TEST(ConsoleFreezes, EndOfInputAbortsAConnectUnderWay) {
+  test::LoopbackServer proxy(Silent);
+  const ScriptRun r = RunScript(
+      ProxyCommand(proxy.Port()) + "\n" + test::OpenCommand("ws://127.0.0.1:1/ws") + "\n", 3s);
+  EXPECT_EQ(r.code, 3) << ::testing::PrintToString(r.lines);
+}
+
 // A connect in each of its stages: still in TCP (the peer's listener never answers the SYN),
-// in the TLS handshake, and in the WebSocket opening handshake (a peer that accepts and never
-// says a word). "close" and EXIT end it at once, far inside the console's 10 s connect and
-// handshake time-outs, and after "close" the session goes on.
+// in a proxy's negotiation, in the TLS handshake, and in the WebSocket opening handshake (a
+// peer that accepts and never says a word). "close", EXIT and the end of the input end it at
+// once, far inside the console's 10 s connect and handshake time-outs, and after "close" the
+// session goes on.
 TEST(ConsoleFreezes, CloseAndExitAbortAConnectInEveryStage) {
   test::FullBacklogPort stuck;
   test::LoopbackServer silent(Silent);
@@ -463,9 +474,12 @@
     const char* what;
     std::string url;
     std::function<bool()> reached;
+    std::string setup{};  // a command line sent before "open" (none when empty)
   } stages[] = {
       {"TCP", "ws://127.0.0.1:" + std::to_string(stuck.Port()) + "/ws",
        [&] { return test::WaitForSynSent(stuck.Port(), 10s); }},
+      {"proxy negotiation", "ws://127.0.0.1:1/ws",
+       [&] { return test::WaitForEstablished(silent.Port(), 10s); }, ProxyCommand(silent.Port())},
       {"TLS", "wss://127.0.0.1:" + silentPort + "/ws",
        [&] { return test::WaitForEstablished(silent.Port(), 10s); }},
       {"WebSocket handshake", "ws://127.0.0.1:" + silentPort + "/ws",
@@ -473,10 +487,15 @@
   };
   for (const Stage& stage : stages) {
     SCOPED_TRACE(stage.what);
+    // Starts the connect; true once it is stuck in this stage.
+    const auto startConnect = [&stage](Program& p) {
+      if (!stage.setup.empty()) p.Line(stage.setup);
+      p.Line(test::OpenCommand(stage.url));
+      return stage.reached();
+    };
     {
       Program p;
-      p.Line(test::OpenCommand(stage.url));
-      ASSERT_TRUE(stage.reached());
+      ASSERT_TRUE(startConnect(p));
       const auto asked = std::chrono::steady_clock::now();
       p.Line(R"({"message":"close"})");
       p.Line(R"({"message":"compression", "params":{"enabled": true}})");
@@ -486,12 +505,20 @@
     }
     {
       Program p;
-      p.Line(test::OpenCommand(stage.url));
-      ASSERT_TRUE(stage.reached());
+      ASSERT_TRUE(startConnect(p));
       p.Line("EXIT");
       auto code = p.Child().Wait(3s);
       ASSERT_TRUE(code) << "the console did not end";
       EXPECT_EQ(*code, 3);
+    }
+    {
+      // The input just ends: no EXIT, and no command after "open".
+      Program p;
+      ASSERT_TRUE(startConnect(p));
+      const auto ended = std::chrono::steady_clock::now();
+      EXPECT_EQ(p.End(3s), 3) << ::testing::PrintToString(p.Seen());
+      EXPECT_LT(std::chrono::steady_clock::now() - ended, 3s);
+      EXPECT_FALSE(Has(p.Seen(), "\"event\": \"connect\"")) << ::testing::PrintToString(p.Seen());
     }
   }
 }
